When a script's action sheet passes `buttons` that is not an array, or a button entry without a string title, the sheet opens without those buttons and nothing says why. Since skipped entries are not counted, later answers can also look wrong. Write a diagnostic to stderr saying which value was ignored, what was expected and what type arrived, without printing the script's own text. The options read must stay the same.

`readActionSheetOptions` is forgiving about `buttons`, and silent about it. It wraps `options["buttons"]` in `CallArguments`, which reads anything but an array as empty, so a wrong type means the loop body never runs. Inside the loop, `button.string(g_tmb_string_title)` accepts strings only, and an entry without such a title goes straight to `continue`. The leniency is the documented contract, since the header says these entries are skipped and not counted. That rule is also why silence hurts: a script that compares the answer with its own array position is off by one for every button after a skipped entry, with no hint of the cause.

Take `buttons` as `[{title: "Copy"}, {title: 7}, {title: "Delete"}]`. Today the entry at `i` equal to 1 has no string title and is dropped without a trace. With the diagnostic, the result is the same, but stderr gets `actionSheet: ignored buttons[1]: expected a string title, got number`. If `buttons` is the string `"Copy"`, today the count is 0 and no button is read. Afterwards that is still so, but the output says `actionSheet: ignored buttons: expected an array, got string`.

I want the message to separate the two ways an entry can fail. If the entry is a dictionary, the useful type is that of its title; otherwise it is the type of the entry itself. A missing title and a null title both come back as a null value, so both print `null`. A missing or null `buttons` stays quiet, because a sheet with only a cancel button is a legitimate request. The index in the message is zero-based and written as `buttons[1]`, so it reads as a script expression and is not mistaken for the 1-based answer. Integers and doubles both print as `number`, since a script author does not think in those two types.

I considered converting a numeric title with `text()`, which `ScriptOptions` offers, but that would show buttons that are skipped today and would renumber answers for existing scripts. Reporting from the dialog code that calls this function is no better, because by then the skipped entries are gone from the result. I use `std::fprintf` to stderr, as the standard library is enough for this, and each message goes out in a single call, which suits a function that may run on any thread. The header calls these functions pure. The returned value still depends only on the arguments, but writing to stderr is a side effect, so that comment deserves a follow-up. Titles can hold user data, so I print types and never contents.

A test should capture stderr and pin the two messages above, along with the case of a non-dictionary entry, and check that absent `buttons` prints nothing. It should also compare the returned titles and flags for the mixed list, so that the diagnostic is shown not to affect what is read.

@@ -11,10 +11,41 @@
 #include "runtime/plugin/call_arguments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
 namespace {
+
+// The type as a script author would call it.
+char const* typeName(foundation::Value const& value)
+{
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "boolean";
+    case Type::Int:
+    case Type::Double:
+        return "number";
+    case Type::String:
+        return "string";
+    case Type::Array:
+        return "array";
+    case Type::Dictionary:
+        return "dictionary";
+    case Type::Bytes:
+        return "bytes";
+    }
+    return "unknown";
+}
+
+// Names the type of the ignored value but never its contents, which may be a user's text.
+void logIgnored(std::string const& option, char const* expected, foundation::Value const& got)
+{
+    std::fprintf(stderr, "actionSheet: ignored %s: expected %s, got %s\n", option.c_str(), expected, typeName(got));
+}
 
 CGRect popoverOf(runtime::ScriptOptions const& options)
 {
@@ -37,12 +68,20 @@
     read.title = options.string(g_tmb_string_title);
     if (auto const cancel = options.string(g_tmb_string_cancel))
         read.cancel = cancel->empty() ? localizedCancel : *cancel;
-    runtime::CallArguments const buttons(options["buttons"]);
+    auto const& list = options["buttons"];
+    // A sheet without buttons is a valid request; a value of another type is a mistake.
+    if (!list.isNull() && !list.isArray())
+        logIgnored("buttons", "an array", list);
+    runtime::CallArguments const buttons(list);
     for (std::size_t i = 0; i < buttons.count(); ++i) {
         auto const button = buttons.options(i);
         auto const title = button.string(g_tmb_string_title);
-        if (!title)
+        if (!title) {
+            bool const isDictionary = button.isDictionary();
+            logIgnored("buttons[" + std::to_string(i) + "]", isDictionary ? "a string title" : "a dictionary",
+                isDictionary ? button[g_tmb_string_title] : button.value());
             continue;
+        }
         auto const style = button.string(g_tmb_string_style);
         bool destructive = style && foundation::equalsIgnoringAsciiCase(*style, "destructive");
         // An older system has one destructive slot. Later destructive buttons stay in titles and
